When a whole walk is requested while a periodic walk is partly done, the mismatches and repairs that the partial walk has already counted vanish from the auditor's running totals, so reported numbers can go backwards. They should stay in the totals, while the requested walk still returns just its own counts.

runs() restarts the audit and then sets walk_ to an empty Outcome. That is harmless when no walk is under way, but walk_ may hold counts from a walk that works() has begun and not finished. The totals in all_ grow in walkEnds(), which the interrupted walk never reaches, so its counts are lost. This can happen in ordinary use: the daemon calls works() as time passes, and a chip command calls runs() on demand. The repairs of the partial walk have really been made on the chip, so the totals should keep them.

Take all_ at 5 mismatches, 5 repaired and 0 hard, with walk_ at 3, 2 and 1 when runs() is called, and let the requested walk find one hard mismatch. Today walk_ is cleared first, so all_ ends at 6, 5 and 1. A status that adds all_ and walk_ would have shown 8 mismatches before the request and 6 after it. With the interrupted counts folded in first, all_ becomes 8, 7 and 1, and then 9, 7 and 2 at the end. In both cases runs() returns 1, 0 and 1.

I add walk_ to all_ just before runs() clears it. Calling walkEnds() there instead would be wrong, because it also increments walks_, moves rightAt_ and erases places that the partial walk hasn't reached. Leaving walk_ uncleared would be wrong too, since the returned outcome is a copy of walk_ and would then include the earlier findings. The addition is now needed in two places, so a small local function does it for all three counters.

If no walk is under way, walk_ is empty and the extra addition changes nothing. A hard place met by both the partial and the requested walk counts twice, just as it does over two complete walks. A test should use enough entries that works() stops partway after repairing a mismatch, then call runs(). It should check that the outcome of runs() excludes that repair and that the status totals still include it.

@@ -23,6 +23,13 @@
 constexpr std::size_t sliceEntries = 2000; // which take a fraction of a millisecond
 constexpr std::size_t mostKept = 100;      // findings
 constexpr U32 controlBlock = ~U32{ 0 };
+
+// Folds the counts of one walk, whole or cut short, into a sum.
+void addTo( Auditor::Outcome & sum, Auditor::Outcome const & walk ) {
+   sum.mismatches += walk.mismatches;
+   sum.repaired += walk.repaired;
+   sum.hard += walk.hard;
+}
 
 } // namespace
 
@@ -119,9 +126,7 @@
       Place const & place = it.second;
       return place.walk != walks_ && ( place.finding.isHard || Rex::now() - place.finding.found >= hardWithin );
    } );
-   all_.mismatches += walk_.mismatches;
-   all_.repaired += walk_.repaired;
-   all_.hard += walk_.hard;
+   addTo( all_, walk_ );
    walk_ = {};
    entries_ = 0;
    ++walks_;
@@ -167,6 +172,9 @@
 Auditor::Outcome Auditor::runs() {
    auto & audit = chips().audit();
    audit.restart();
+   // What a walk of works() that is cut short here has found and repaired still counts in the totals,
+   // but not in the outcome of this walk.
+   addTo( all_, walk_ );
    walk_ = {};
    begunAt_ = sw_.event();
    auto const visits = [this]( Mismatch const & it ) { visit( it ); };
